The script tests compare text held in memory, so nothing checks how `ecrireScript` puts a script on disk. Add coverage showing that a new script fully replaces a longer one of the same name. It should also show that a script that can't be opened gives the documented screen message with its name and no line end. A leftover tail would break the MATLAB script.

The checks at the end of the script tests build HR.m through a `pipeline::Writer` made by `in_memory()` and compare `memory_text()` with the expected text. That pins down the content of a script but says nothing about the file the user runs. The step that creates the file is `ecrireScript`, which scripts.hpp declares with a clear contract: it opens in mode "w+", creates or truncates, and on a failed open prints "Impossible d'ouvrir le fichier " and the name, with no line end. None of the tests here call it, so a change of open mode or of that message would go unnoticed.

I want two tests because the contract has two outcomes. For the successful one, I call `ecrireScript` twice on the same name under `testing::TempDir()`, first with a longer text and then with a shorter one, and compare the bytes of the file after each call. The order matters: if the second text were the longer one, overwriting without truncation would give the right result by accident. I pass small literal texts through `Writer::text` rather than calling `creationfichierm` again, because the content of HR.m already has its own checks and a failure here should point at the file handling alone.

Concretely, the first call writes "a=1;\nb=2;\n" and the second writes "c=3;\n". With the present tests, neither call is made, so any result passes. With the new test, the file must hold exactly "c=3;\n" after the second call. Opening without truncation would leave "c=3;\nb=2;\n", and appending would leave "a=1;\nb=2;\nc=3;\n"; both fail the comparison. I read with `Reader::read_bytes` into 64 bytes, which is more than the longest of these texts, so a leftover tail shows up in the failure message instead of being cut off.

For the failed open, I use a name inside a directory that does not exist. This is more dependable than removing permissions, which has no effect when the tests run as root. The screen is an in-memory `Writer`, so the whole message can be compared: the fixed text followed by the name, and nothing after it. That also catches a newline added by mistake. The test then confirms that the name can't be opened for reading, so no script has appeared there. scripts.hpp says the system's reason also goes to standard error, but it gives no wording for it, so I leave that text unchecked.

The successful test removes its file at the end with `std::remove`, which needs `<cstdio>`. I include `<string>` as well, since the new tests build their file names as `std::string` and should not depend on another header for it. If `ASSERT_TRUE` stops the test early, a file may stay behind, but the next run is unaffected because replacing an existing file is the very behaviour being tested. The program itself needs no change: these tests only hold it to what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace reliefstat;
@@ -124,3 +126,31 @@
                                   "Hr=Hr(1:0);\n" +
                                       fin_HR + "xlim([0 0])\n" + legende);
 }
+
+// The second script is shorter than the first and takes its place whole: none of the first is left
+// after it, as when a file is overwritten without being truncated, nor before it, as when appending.
+TEST(Scripts, EcrireScriptRemplaceLeFichier)
+{
+    const std::string nom = testing::TempDir() + "reliefstat_ecrire_script_test.m";
+    auto ecran = pipeline::Writer::in_memory();
+    for (const char* texte : {"a=1;\nb=2;\n", "c=3;\n"}) {
+        ecrireScript(nom.c_str(), ecran, [texte](pipeline::Writer& s) { s.text(texte); });
+        auto r = Reader::open(nom);
+        ASSERT_TRUE(r.has_value()) << nom;
+        std::vector<char> octets(64); // more than both texts together
+        const auto lus = r->read_bytes(octets);
+        EXPECT_EQ(std::string(octets.data(), lus), texte);
+    }
+    std::remove(nom.c_str());
+}
+
+// The directory of the script does not exist, so it can't be opened: the screen gets the message and
+// the name, with no line end, and the call returns without having made a file.
+TEST(Scripts, EcrireScriptImpossibleAOuvrir)
+{
+    const std::string nom = testing::TempDir() + "reliefstat_dossier_absent/script.m";
+    auto ecran = pipeline::Writer::in_memory();
+    ecrireScript(nom.c_str(), ecran, [](pipeline::Writer& s) { s.text("a=1;\n"); });
+    EXPECT_EQ(ecran.memory_text(), "Impossible d'ouvrir le fichier " + nom);
+    EXPECT_FALSE(Reader::open(nom).has_value());
+}
